The per-step benchmark times only the complete cutter calculation. Its figures therefore mix the work that grows with the profile (symmetric diameters, nodes, reference nodes, steps) with the tolerance search that follows, so a slowdown in either one looks the same. Please also measure that profile work without the search, over the same growing profiles and for both the prismatic and the circular cutter. Report the step count and a linear fit as the existing per-step runs do, so that the two can be compared size by size. The existing benchmarks should keep their names, arguments and counters.

CalculateRepeatedly is the loop behind the timing of the complete calculation. It saves D1, D2 and Dm, and in every iteration it puts them back and then calls profile::CalculateCutter. That call is fixed in the loop, so the loop can time nothing smaller. CalculateCutter runs MakeSymmetricDiameters, BuildProfileNodes, SelectReferenceNodes, BuildSteps and SearchAngleTolerances, and for a circular cutter ComputeSettingTolerances as well. The time per iteration is the sum of all of these.

For a benchmark that asks for the cost per step, this sum is awkward. The number of search passes depends on the tolerances and not directly on the number of steps, so the search probably adds a large share that hardly changes from one profile size to the next. The oN fit has no constant term, so that share ends up in the slope. If the slope rises, I cannot tell whether BuildSteps or the search became slower.

The remedy is to time the first four calls alone over the same profiles. I put them in a small function, BuildProfile, in the order CalculateCutter uses, and give CalculateRepeatedly a parameter for what it runs. The parameter defaults to profile::CalculateCutter, so existing calls with two arguments compile as they are and still time the complete calculation. ProfilePerStep then passes BuildProfile and takes its size from bench.range(0), as the existing per-step benchmark probably does.

One alternative is to pause the timer around the search. PauseTiming and ResumeTiming have a cost of their own in each iteration, which matters for a calculation this short. Another is a second copy of the loop, but then the restoring of the diameters would stand in two places, and the two figures would be comparable only as long as both copies agreed. With one loop, both figures carry the same copy of the diameters, and it cancels out when one is subtracted from the other. I choose a plain function pointer over a template because it allows the default argument. Its price is at most one indirect call per iteration, which should be negligible here.

Restoring the diameters matters for the shorter run too. MakeSymmetricDiameters rewrites them in place, turning 30 with deviations 0 and -0.1 into 29.95 with ±0.05. Without the restore, later iterations would start from converted values instead of the entered ones. The loop also has to hold on to a result that the shorter run produces. CutterStepTol is filled by the search, so after BuildProfile it would still be at its initial zeros. I therefore add StepP at the last step to the values given to DoNotOptimize and keep the CutterStepTol line for the complete calculation.

Take the circular cutter with argument 20. Today the only per-step figure for it covers all six functions. With the new benchmark there is a second figure for the same argument that covers the first four, and the difference is the time of the search plus ComputeSettingTolerances. For the prismatic cutter with argument 2, the present figure covers five functions and the new one four, so the difference is the search alone.

The passes counter must not be carried over. Talfa is set by SearchAngleTolerances, so in the new runs it stays at 0, and a pass count derived from it would be meaningless. The steps counter is valid because BuildSteps sets StepCount, and SetComplexityN takes the same value. The new fit is not free of constants either: the copies of all 20 rows are made whatever the profile size. The comment says so, so that nobody reads the slope as a pure cost per step.

For registration I use DenseRange(2, 20, 3) and Complexity(benchmark::oN), the same as the existing per-step runs, so each of the seven arguments has a counterpart for both kinds of cutter. The opening comment of the file lists what is measured and needs to mention the figure without the search. The check worth making is that the steps counter agrees between the two benchmarks at every argument, since both should build the same steps from the same profile.

@@ -1,5 +1,6 @@
 // The cutter calculation from the entered profile to the step tolerances, the tolerance
-// search at its longest, and how both grow: per step of the profile and per pass of the search.
+// search at its longest, and how both grow: per step of the profile, with the search and
+// without it, and per pass of the search.
 #include "core/CutterProfile.h"
 #include "core/ProfileNodes.h"
 #include "core/ToleranceSearch.h"
@@ -32,10 +33,21 @@
     return std::round(std::log(s.Talfa / 2.5) / std::log(0.95));
 }
 
-// The whole calculation once per iteration. Each iteration first puts back the entered diameters
-// (20 rows of three), which the symmetric conversion rewrites in place; that copy is part of
-// the figure.
-void CalculateRepeatedly(benchmark::State& bench, CalculationState& s)
+// The part of the calculation that comes before the search: from the entered diameters to the
+// steps of part and cutter, in the order of profile::CalculateCutter.
+void BuildProfile(CalculationState& s)
+{
+    MakeSymmetricDiameters(s);
+    BuildProfileNodes(s);
+    SelectReferenceNodes(s);
+    BuildSteps(s);
+}
+
+// The whole calculation, or the part of it given, once per iteration. Each iteration first puts
+// back the entered diameters (20 rows of three), which the symmetric conversion rewrites in
+// place; that copy is part of the figure.
+void CalculateRepeatedly(benchmark::State& bench, CalculationState& s,
+                         void (*calculate)(CalculationState&) = profile::CalculateCutter)
 {
     const SegmentDiameters d1 = s.D1;
     const SegmentDiameters d2 = s.D2;
@@ -44,7 +56,8 @@
         s.D1 = d1;
         s.D2 = d2;
         s.Dm = dm;
-        profile::CalculateCutter(s);
+        calculate(s);
+        benchmark::DoNotOptimize(s.StepP[s.StepCount]);
         benchmark::DoNotOptimize(s.CutterStepTol[s.StepCount]);
         benchmark::ClobberMemory();
     }
@@ -120,6 +133,19 @@
     bench.SetComplexityN(s->StepCount);
     bench.counters["steps"] = s->StepCount;
     bench.counters["passes"] = Passes(*s);
+}
+
+// The same profiles up to their steps, without the search: the difference from
+// CalculationPerStep at the same n is the time of the search and, for a circular cutter, of the
+// setting tolerances. (The fit runs through the origin here as well and still carries the
+// copies of all 20 rows.) There are no passes to count, since Talfa is not computed.
+void ProfilePerStep(benchmark::State& bench, CutterKind kind)
+{
+    auto s = Cutter(kind);
+    AddGrowingProfile(*s, static_cast<int>(bench.range(0)));
+    CalculateRepeatedly(bench, *s, BuildProfile);
+    bench.SetComplexityN(s->StepCount);
+    bench.counters["steps"] = s->StepCount;
 }
 
 // The tolerance search on two nodes whose budget shrinks by a factor of ten from one run to
@@ -152,6 +178,12 @@
 BENCHMARK_CAPTURE(CalculationPerStep, circular, CutterKind::Circular)
     ->DenseRange(2, 20, 3)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ProfilePerStep, prismatic, CutterKind::Prismatic)
+    ->DenseRange(2, 20, 3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ProfilePerStep, circular, CutterKind::Circular)
+    ->DenseRange(2, 20, 3)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(SearchPerPass, prismatic, CutterKind::Prismatic)
     ->DenseRange(1, 5, 1)
     ->Complexity(benchmark::oN);
